Several HeldDiskLook objects can be alive at once, but only the one taken last counts. While a look at one root or alias map is held inside another, readers of the outer one no longer find it and get a separate look. If holds end in a different order than they began, a look still held stops being found, and a finished one can come back and serve old disk state for the rest of the process. A reader should find the most recently taken look that matches its root and alias map for as long as it is held, and no look whose hold has ended.

The held look is a single shared pointer, `held`. The `HeldDiskLook` constructor swaps its own `look_` into it and keeps the displaced value in `previous_`, and the destructor writes `previous_` back. That is a stack with only its top in view, and it is correct under two assumptions: readers only ever ask about the top look, and holds end in exact reverse order. Nothing in the type enforces either one, since these are ordinary objects that may live in different threads or be owned by pointers.

The first assumption fails in `heldDiskLook`. It compares the root of `held`, and the alias map when one is given, and returns `nullptr` on a mismatch without considering any look further out. Suppose look A is held for `/` and look B is then held for `/tmp/machine`. A reader asking for `/` compares it with `/tmp/machine` and gets `nullptr`, although A is still held. `diskLookOf` then gives that reader a new look of its own, so the machine is read again and two parts of one command may see different states. The class promises that every reader under its root uses its look while it is held, so this breaks the stated contract. The alias map condition has the same effect for two looks at one root with different maps.

The second failure is worse because it outlasts the holds. Take A first and B second, both for `/`, so that B's `previous_` is A's look and A's `previous_` is empty. If A ends first, `held` becomes empty, and readers no longer find B although it is still held. When B ends, it writes A's look back into `held`. No `HeldDiskLook` is left to clear it, so each later question about `/` is answered from A's look until some other hold displaces it. A look reads each thing once and keeps it, so a long-running program would go on showing disks as they were when A read them.

The cause is that each hold remembers what was current when it began and treats that as still valid when it ends. Adding a check that `held` equals `look_` before restoring would keep B findable when A ends early, but B's `previous_` would still point to A's look and bring it back later. A hold cannot repair the `previous_` of another hold, because the chain runs through the looks and not through the holders. Requiring strict nesting would only restate the assumption, and it would do nothing for the reader that asks about the outer root.

So I keep all current looks in one vector, `heldLooks`, in the order they were taken. Beginning a hold appends its look, and ending a hold erases that look wherever it stands. Each constructor makes its own look with `make_shared`, so pointer equality identifies exactly one element and `std::erase` cannot remove another holder's look, even when two holds name the same root and map. In the example, A and B give the list A, B. Ending A leaves B, and a reader of `/` still gets B. Ending B leaves the list empty, and `heldDiskLook` returns `nullptr`.

The lookup goes from the newest look to the oldest and returns the first that matches. With `/` held outside and `/tmp/machine` inside, a question about `/` skips B and finds A, while a question about `/tmp/machine` still finds B. Where several looks match, the one taken last wins. With a single hold, or with properly nested holds at the same root and map, readers therefore get the look they get today.

I split the lookup into two steps. `looksHeldAt` copies the looks with a matching root under `heldMutex`, and the alias map question is asked after the lock is released. `keepsAliasesIn` probably has to settle the default map file the first time it is asked, and with several candidates that could happen more than once in one lookup, so I would rather not do it with the global mutex held. The copies are shared pointers, so a look whose hold ends in another thread meanwhile stays alive. A reader may still receive such a look, but that is already possible today for a reader whose returned pointer outlives the hold.

Failure behaviour stays simple. If appending to the vector throws, the constructor fails and its destructor never runs, so no entry is left behind. Erasing only moves shared pointers and allocates nothing, which suits a destructor.

`previous_` is a private member declared with the class, and it loses its purpose here. I leave it empty and say so in a comment at the constructor, because the declaration is outside this change. Filling it anyway would keep an ended look alive for no reason. `std::exchange` is no longer called, but `<utility>` is still needed for `std::move`, and `<vector>` is now included directly.

Tests should hold looks for two temporary roots and check that `heldDiskLook` returns a different, stable pointer for each. They should repeat this with one root and two alias map files. For the order of release, two `HeldDiskLook` objects in `std::optional` or `std::unique_ptr` can be ended first-taken first: the second must still be found after the first ends, and nothing after both have ended. One ordinary nested case at the same root should pin that the inner look is returned while it is held and the outer one afterwards.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "HostPlatform/Disks/DiskAliasStore.hpp"
 #include "HostPlatform/Disks/DiskAliasesLinux.hpp"
@@ -13,7 +14,31 @@
 namespace {
 
 std::mutex heldMutex;
-std::shared_ptr<DiskLook> held;  // guarded by heldMutex
+// Every look held now, in the order they were taken. Looks at different roots or alias maps may be held side by
+// side, and their holds may end in any order.
+std::vector<std::shared_ptr<DiskLook>> heldLooks;  // guarded by heldMutex
+
+void beginHold(std::shared_ptr<DiskLook> look) {
+    const std::lock_guard lock(heldMutex);
+    heldLooks.push_back(std::move(look));
+}
+
+// Takes out that one look, wherever it stands among the others: each hold has a look of its own.
+void endHold(const std::shared_ptr<DiskLook>& look) {
+    const std::lock_guard lock(heldMutex);
+    std::erase(heldLooks, look);
+}
+
+// The looks held now at `root`, the one taken last first. A copy, so that the looks can be asked about their
+// alias maps without heldMutex, and live on while they are asked.
+std::vector<std::shared_ptr<DiskLook>> looksHeldAt(const LinuxRoot& root) {
+    std::vector<std::shared_ptr<DiskLook>> looks;
+    const std::lock_guard lock(heldMutex);
+    for (auto look = heldLooks.rbegin(); look != heldLooks.rend(); ++look) {
+        if ((*look)->root().path == root.path) looks.push_back(*look);
+    }
+    return looks;
+}
 
 }  // namespace
 
@@ -111,18 +136,20 @@
 
 HeldDiskLook::HeldDiskLook(LinuxRoot root, std::optional<std::filesystem::path> aliasStore)
     : look_(std::make_shared<DiskLook>(std::move(root), std::move(aliasStore))) {
-    const std::lock_guard lock(heldMutex);
-    previous_ = std::exchange(held, look_);
+    // previous_ stays empty: the look a reader falls back to is found among those held when it asks, since the
+    // one that was current when this hold began may be gone by the time it ends.
+    beginHold(look_);
 }
 
 HeldDiskLook::~HeldDiskLook() {
-    const std::lock_guard lock(heldMutex);
-    held = std::move(previous_);
+    endHold(look_);
 }
 
 std::shared_ptr<DiskLook> heldDiskLook(const LinuxRoot& root, const std::optional<std::filesystem::path>& aliasStore) {
-    const std::lock_guard lock(heldMutex);
-    if (held && held->root().path == root.path && (!aliasStore || held->keepsAliasesIn(*aliasStore))) return held;
+    // A look at another root or with another alias map hides none of those taken before it.
+    for (const auto& look : looksHeldAt(root)) {
+        if (!aliasStore || look->keepsAliasesIn(*aliasStore)) return look;
+    }
     return nullptr;
 }
 
